The layout tests leave several canvas settings unchecked. No case switches `safe_area` off, gives `match` a value between 0 and 1, or changes `reference_resolution`, so a mistake in any of these would pass here unnoticed. The side-inset case also looks at corner elements only, not at the stretched bar or the centred popup. Please cover a canvas that ignores the insets, a half-and-half match on screens wider and narrower than the reference, a smaller reference resolution, and the bar and popup between side insets. Existing expectations must stay as they are.

The layout tests build a small `Hud` on a canvas and compare screen rectangles with hand-computed numbers. The canvas has four settings that shape the result: `reference_resolution`, `match`, `safe_area` and `sort_order`, of which the first three decide geometry. Of those three, only `match` is ever set here, to 0 in `MatchWidthScalesByWidthInstead`. The other two stay at their defaults, so the branch where a canvas ignores the insets and the division by a different reference have no expectation behind them.

The safe area case has a smaller gap of its own. It checks the badge and the jump button, which are each pinned to one corner. The bar depends on both insets at once, because it spans the canvas, and the popup depends on the centre of the inset area. On a 2400x1080 screen with 90 pixels off the left and 30 off the right, the safe width is 2280. The bar is therefore 2180 wide and starts at 140, and the popup is centred on x 1230, so it starts at 830. The present checks state neither value, and I add both.

For `safe_area` off I want a canvas that uses the full screen whatever the insets are. I set all four insets there, including top and bottom, because ignoring them must give the plain 2400x1080 result: the badge at {20, 960}, the jump button at x 2200, the bar 2300 wide from x 50, and the popup at {800, 340}. If the setting were ignored, the left inset alone would move the badge to x 110, as the existing case shows. I do not add top and bottom insets to the case with `safe_area` on, because they probably change the scale as well, and that is a separate question from the one asked here.

The canvas documents `match` as a blend that is the geometric mean at 0.5. That is worth pinning down because an arithmetic mean looks almost the same. At 2400x1080 the two scales are 1.25 and 1, and their geometric mean is an awkward irrational number. I prefer screen sizes where the answer is exact. At 2160x960 the width scale is 1.125 and the height scale is 8/9, so their product is 1 and so is the geometric mean. An arithmetic mean would give about 1.007, which makes the 800-unit popup more than 5 pixels too wide, far outside the 0.01 tolerance in `expect_rect`.

One size is not enough, because a blend that always returned 1 would pass it. 3240x1440 has the same shape at one and a half times the size and must give 1.5. 1440x1440 is narrower than the reference, with scales of 0.75 and 4/3, so there the height scale is the larger of the two, and the mean is again 1. I leave out values such as 0.25, since the documentation only fixes the midpoint.

For `reference_resolution` I use 1280x720 on the 2400x1080 screen with the default match. The height decides, so the scale is 1080 / 720 = 1.5 and the canvas is 1600 units wide. The badge lands at {30, 900} with size 300x150, and the bar covers 1500 units, which is 2250 pixels from x 75. If the reference stayed at 1920x1080, the badge would be 200x100 at {20, 960}, so the case clearly tells the two apart. The wide screen also shows that the width of the reference plays no part when the height decides.

These cases all need to reach the `Canvas` component. The match test currently looks it up with `u.world.find("Canvas")->get<Canvas>()`, and repeating that lookup in three more tests is noisy and ties each one to the object's name. `Hud` already creates the canvas and keeps pointers to its elements, so I let it keep the `Canvas` pointer too and use it in the match test as well. That test's setting and expected numbers stay the same.

Each case sets the options before the first `screen_rect` call and uses its own `UiWorld`, including each pass through the loop. The expectations therefore do not depend on whether a later change to a canvas setting is picked up between two queries. The loop names the screen size with `SCOPED_TRACE`, so a failure says which of the three sizes is wrong. Nothing outside the tests has to change.

@@ -20,6 +20,7 @@
 struct Hud {
     explicit Hud(UiWorld& u) {
         Object& c = u.canvas();
+        canvas = c.get<Canvas>();
         badge = &u.world.create("Badge", &c);
         UiWorld::rect(*badge, {0, 1}, {0, 1}, {20, -20}, {200, 100}, {0, 1});
         jump = &u.world.create("Jump", &c);
@@ -30,6 +31,7 @@
         UiWorld::rect(*popup, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {800, 400});
         u.world.bring_to_life(c);
     }
+    Canvas* canvas;
     Object *badge, *jump, *bar, *popup;
 };
 
@@ -58,15 +60,57 @@
     Hud hud(u);
     expect_rect(u.ui->screen_rect(*hud.badge), {110, 960}, {200, 100});
     expect_rect(u.ui->screen_rect(*hud.jump), {2400 - 30 - 200, 40}, {160, 160});
+    // the safe area is 2280 wide: the bar spans it less 100 units, the popup sits at its centre, x 1230
+    expect_rect(u.ui->screen_rect(*hud.bar), {90 + 50, 1000}, {2180, 80});
+    expect_rect(u.ui->screen_rect(*hud.popup), {1230 - 400, 340}, {800, 400});
+}
+
+TEST(UiLayout, CanvasWithSafeAreaOffUsesTheWholeScreen) {
+    UiWorld u(2400, 1080);
+    u.screen.safe_left = 90;
+    u.screen.safe_right = 30;
+    u.screen.safe_top = 40;
+    u.screen.safe_bottom = 20;
+    Hud hud(u);
+    hud.canvas->safe_area = false;
+    expect_rect(u.ui->screen_rect(*hud.badge), {20, 960}, {200, 100});
+    expect_rect(u.ui->screen_rect(*hud.jump), {2400 - 200, 40}, {160, 160});
+    expect_rect(u.ui->screen_rect(*hud.bar), {50, 1000}, {2300, 80});
+    expect_rect(u.ui->screen_rect(*hud.popup), {1200 - 400, 540 - 200}, {800, 400});
 }
 
 TEST(UiLayout, MatchWidthScalesByWidthInstead) {
     UiWorld u(2400, 1080);
     Hud hud(u);
-    u.world.find("Canvas")->get<Canvas>()->match = 0;
+    hud.canvas->match = 0;
     // 2400 / 1920 = 1.25 pixels per unit; the canvas is 864 units tall
     expect_rect(u.ui->screen_rect(*hud.popup), {1200 - 500, 540 - 250}, {1000, 500});
     expect_rect(u.ui->screen_rect(*hud.badge), {25, 1080 - 150}, {250, 125});
+}
+
+TEST(UiLayout, HalfMatchScalesByTheGeometricMean) {
+    struct Case {
+        int width, height;
+        float scale;  // the root of (width / 1920) * (height / 1080)
+    };
+    for (const Case c : {Case{2160, 960, 1}, Case{3240, 1440, 1.5f}, Case{1440, 1440, 1}}) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        UiWorld u(c.width, c.height);
+        Hud hud(u);
+        hud.canvas->match = 0.5f;
+        const float w = static_cast<float>(c.width), h = static_cast<float>(c.height), s = c.scale;
+        expect_rect(u.ui->screen_rect(*hud.badge), {20 * s, h - 120 * s}, {200 * s, 100 * s});
+        expect_rect(u.ui->screen_rect(*hud.popup), {w / 2 - 400 * s, h / 2 - 200 * s}, {800 * s, 400 * s});
+    }
+}
+
+TEST(UiLayout, SmallerReferenceResolutionEnlargesTheElements) {
+    UiWorld u(2400, 1080);
+    Hud hud(u);
+    hud.canvas->reference_resolution = {1280, 720};
+    // 1080 / 720 = 1.5 pixels per unit; the canvas is 1600 units wide
+    expect_rect(u.ui->screen_rect(*hud.badge), {30, 1080 - 180}, {300, 150});
+    expect_rect(u.ui->screen_rect(*hud.bar), {75, 1080 - 120}, {2250, 120});
 }
 
 TEST(UiLayout, ChildRectsAreRelativeToTheParentAndFollowItsTransform) {
